The program's icon is hard to read at small sizes. At 16 pixels its black ring is a line of about one pixel that smears over its neighbours, and the icon offers nothing between 16 and 32 pixels for scaled screens. Icons of 24 pixels and below should show a plain, crisp cross hair, and the program icon should also come in 20 and 24 pixels. Larger icons stay as they are.

iconPicture lays the icon out on a 32 by 32 grid and scales that grid to the requested size, so every pen shrinks with the picture. At size 16 the ring of radius 8 with its pen of 2.2 becomes a ring of 4 pixels radius and 1.1 pixels width. Its stroke lies between 3.45 and 4.55 pixels from the centre, so it never meets pixel borders, and antialiasing turns it into a grey smear on the orange disc. programIcon offers 16, 32, 48 and 64 only, so a window system that wants 20 or 24 pixels, which is 16 at a scale of 125 or 150 percent, probably gets a scaled copy of another size. That blurs the thin strokes again.

Thicker pens alone do not help enough. A ring with a wider stroke fills the few pixels that separate it from whatever lies inside it. I therefore keep the disc at every size, but at 24 pixels and below I leave out the ring and the detail painted after it. In their place I paint four bars and a square centre dot. Their measures come from px, the width of one target pixel in grid units, so the marks keep a width of two pixels instead of shrinking with the grid.

At size 16, px is 2. The upper bar then covers x from 14 to 18 and y from 2 to 10 on the grid, which is pixels 7 to 9 across and 1 to 5 down, with edges exactly on pixel borders. The dot covers 7 to 9 both ways, so two clear pixels remain between bar and dot. At size 24, px is 4/3 and the upper bar runs from 1 to 9 pixels, again two pixels wide and two away from the dot. For an odd size the centre falls in the middle of a pixel, so the bar edges are half covered there. The sizes that programIcon uses are all even.

Size 32 and above does not enter the new branch, so those pictures keep their present pixels. Callers do notice the change at small sizes: the windows set programIcon as their icon, and the desktop tool saves iconPicture(size) as PNG files, so any file it writes at 24 pixels or below shows the simpler mark. The about box asks for 36 pixels, which the two added sizes are too small to serve, so it most likely still gets the 48 pixel picture scaled down. The comment that quotes the pen width at size 16 needs a new example, because that pen is no longer used there.

A test should pin down that programIcon lists 20 and 24 among its available sizes. For iconPicture(16) it can check that pixels (7, 2) and (8, 2) are fully black while (6, 2) is not, and that (8, 6), in the gap between bar and dot, is not black either.

@@ -379,7 +379,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a 32 by 32 grid. At size 64 a pen of 2.2 becomes 4.4 pixels
-    // wide, at 16 it becomes 1.1.
+    // wide, at 48 it becomes 3.3.
     p.scale(size / 32.0, size / 32.0);
     QRadialGradient g(QPointF(16, 16), 16);
     g.setColorAt(0, QColor(255, 220, 90));
@@ -388,6 +388,25 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(g);
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+    // The ring and the thin lines would blur into each other in a small icon. Up to this size a
+    // plain cross hair takes their place.
+    constexpr int smallIcon = 24;
+    if (size <= smallIcon) {
+        // One pixel of the finished icon in grid units: 2 at size 16. All edges lie a whole number
+        // of pixels from the centre or the border, so at even sizes they fall between pixels and
+        // stay crisp.
+        const double px = 32.0 / size;
+        // Each bar is two pixels wide. It starts one pixel inside the border and ends three pixels
+        // before the centre, which leaves two clear pixels around the dot.
+        const double length = 16 - 4 * px;
+        for (const QRectF &bar : {QRectF(16 - px, px, 2 * px, length),            // top
+                                  QRectF(16 - px, 16 + 3 * px, 2 * px, length),   // bottom
+                                  QRectF(px, 16 - px, length, 2 * px),            // left
+                                  QRectF(16 + 3 * px, 16 - px, length, 2 * px),   // right
+                                  QRectF(16 - px, 16 - px, 2 * px, 2 * px)})      // centre dot
+            p.fillRect(bar, Qt::black);
+        return pm;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2.2));
     p.drawEllipse(QPointF(16, 16), 8, 8);
@@ -478,7 +497,9 @@
         // Runs at the first call, which must come after the application object exists, since
         // pixmaps need it.
         QIcon i;
-        for (int size : {16, 32, 48, 64})
+        // 20 and 24 are the small icon of 16 on screens scaled to 125 and 150 percent. Without
+        // them it would be a scaled copy of another size, and blurred.
+        for (int size : {16, 20, 24, 32, 48, 64})
             i.addPixmap(iconPicture(size));
         return i;
     }();
